Several udisks2 door tests check too early that something does not happen. They wait until the eject call has reached the fake, sleep 50 or 100 ms, and then check that the kernel got no request. If the manager's answer is slower than that, the check proves nothing. The Zavřít test looks for manager calls straight after closing, and the test of a disc that is not mounted does not check the kernel at all. These tests should wait for the manager's answer and check its result. A late refusal should be covered too: the kernel is asked after it, not before.

These tests make two kinds of claim. One is that something happens, such as an unmount followed by an eject, and `CallsAre` handles that well because it polls for up to 5000 ms. The other is that something does not happen, namely that the kernel gets no eject request after udisks2 has done the work. A claim of that second kind only means something once the event that could trigger the unwanted request has taken place.

That event is the manager's answer. `DiskManager::Eject` returns without waiting and calls its `done` callback later, with false when the caller should fall back to the kernel. `CallsAre` becomes true when the fake has received the `Eject` call, which is before the manager has received the reply. The tests cover that gap with `QTest::qWait(50)`, or `QTest::qWait(100)` after `Release`. On a loaded machine the reply can take longer, and the log comparison then passes without having tested anything.

Take a disc in /dev/sr0 and suppose the manager misreads a successful eject and reports false. The door would then open the device again and eject through the kernel, so the log would grow from `managerEject`, which is open and close, to `laterKernelEject`. If the reply arrives after 20 ms, the present test fails as it should. If it arrives after 80 ms, the log still equals `managerEject` at the comparison and the test passes. With the new wait, the answer list becomes {false}, never matches {true}, and the test fails in both cases.

The test for Zavřít has a sharper form of the same problem. It calls `CloseCDDoor("D:")` and on the next line expects `fake_->Calls()` to be empty. A call made by the manager has to travel over the bus to a fake that runs on its own thread, so even a wrong call would probably not be recorded yet. The expectation is right, but it is observed at a point where a violation shows up too late.

The disc that is not mounted has a plain gap. Its test checks that the manager goes straight from reading the objects to `Eject`, and then ends. It never says that the kernel stays out of it, although the neighbouring test with partitions does. It also ends while the answer may still be on its way.

The simplest remedy would be longer sleeps, but that only makes the false pass rarer and slows every good run. Polling the CD log does not help either, because the log already has its expected value before the answer arrives. The fake cannot tell me what I need, since it knows when it sends a reply but not when the manager has handled it. The right place to observe is the `DiskManager` interface, where the answer is handed to the door.

So I put a small recording manager in front of the real one in `SetUp`. It notes the device when `Eject` is called, passes the call on to the udisks2 manager unchanged, and wraps `done`. The wrapper calls the door's callback first and records the result second. That order matters: once a test sees the answer, the door's callback has already run, so anything it does directly is already in the CD log. The production manager still does all the work on the bus, so the tests lose no coverage.

The request list solves the Zavřít case without any waiting. `asked` is filled synchronously, on the test's thread, the moment anyone calls `Eject`. If closing the door wrongly went through the manager, `asked` would hold /dev/sr0 as soon as `CloseCDDoor` returned, and the new expectation would fail, whereas the present one would probably pass. I keep the check on the fake's calls beside it. In the Otevřít test I also expect `asked` to be exactly /dev/sr0, which shows that the recorder really sits in the door's path.

Lifetime needs some care. A test that stops at a failed `ASSERT_TRUE` can leave an eject pending, and its callback could in principle run after the fixture is gone. For that reason the records live in a `shared_ptr` that the callback holds by copy, rather than in a plain fixture member reached through a reference. The wrapper owns the udisks2 manager, so when `TearDown` puts the previous manager back, both are destroyed together.

I keep the existing sleeps instead of replacing them. Once the answer has been awaited, they start from the right moment, and they still catch a kernel request that is posted to the event loop instead of being made inside the callback. That way no existing check gets weaker. `AnswersAre` polls for up to 5000 ms like its neighbours, so a good run waits only as long as the answer takes.

The test that holds the `Eject` reply gains two points: no answer is recorded before `Release`, and {true} is recorded after it. It only covers a late success, though, so I add its counterpart. There the fake both holds and refuses `Eject`. While the reply is held, the answer list must be empty and the log must still equal `managerEject`. After `Release`, the answer must be {false} and the log must become `laterKernelEject`. This pins down that the kernel request waits for the refusal, which a test with an immediate refusal cannot tell apart from a request made too soon. I still have to check that the fake applies the refusal and the hold to the same call.

The program itself needs no change for any of this. The expectations follow from what `DiskManager` promises: `done` runs on the calling thread once the manager has answered, with false when the kernel should be asked instead. The new late-refusal case waits through `CdLogIs` rather than comparing the log at once, so it does not depend on whether the door makes its kernel request inside the callback or shortly after it.

@@ -130,6 +130,34 @@
   std::vector<std::string> calls_;
 };
 
+// What the door asked of the manager and what it was told.
+struct Ejects {
+  std::vector<std::string> asked;  // the devices, noted as the door asks
+  std::vector<bool> answers;       // noted once the door has acted on them
+};
+
+// Passes every eject on to the manager under test and records it. A call on
+// the bus shows in the fake before its answer is back here: only the answer
+// tells that the door has nothing left to wait for.
+class RecordingManager : public platform::DiskManager {
+ public:
+  RecordingManager(std::unique_ptr<platform::DiskManager> manager, std::shared_ptr<Ejects> ejects)
+      : manager_(std::move(manager)), ejects_(std::move(ejects)) {}
+
+  void Eject(const std::string& device, Ejected done) override {
+    ejects_->asked.push_back(device);
+    // the record is shared: an answer may come after a failed test's end
+    manager_->Eject(device, [ejects = ejects_, done = std::move(done)](bool ejected) {
+      done(ejected);
+      ejects->answers.push_back(ejected);
+    });
+  }
+
+ private:
+  std::unique_ptr<platform::DiskManager> manager_;
+  std::shared_ptr<Ejects> ejects_;
+};
+
 class UdisksDoor : public FormsTest {
  protected:
   static void SetUpTestSuite() {
@@ -142,7 +170,8 @@
 
   void SetUp() override {
     ASSERT_FALSE(qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty()) << "run under dbus-run-session";
-    previous_ = platform::SetDiskManager(platform::MakeUdisksDiskManager());
+    previous_ = platform::SetDiskManager(
+        std::make_unique<RecordingManager>(platform::MakeUdisksDiskManager(), ejects_));
   }
 
   void TearDown() override {
@@ -188,6 +217,12 @@
     return QTest::qWaitFor([&] { return fake_->Calls() == calls; }, 5000) || fake_->Calls() == calls;
   }
 
+  // Waits until the door has been given these answers, one for each eject.
+  bool AnswersAre(const std::vector<bool>& answers) {
+    return QTest::qWaitFor([&] { return ejects_->answers == answers; }, 5000) || ejects_->answers == answers;
+  }
+
+  const std::shared_ptr<Ejects> ejects_ = std::make_shared<Ejects>();
   const std::vector<std::string> kernelEject{"open /dev/sr0", "eject", "close"};
   // the manager failed after the door command had closed the device
   const std::vector<std::string> laterKernelEject{"open /dev/sr0", "close", "open /dev/sr0", "eject", "close"};
@@ -207,6 +242,8 @@
   Form1->cdDoor->DriveCDROM->SetText("D:");
   QTest::mouseClick(Form1->cdDoor->sButton24, Qt::LeftButton);
   EXPECT_TRUE(CallsAre(Ejected({"sr0"})));
+  EXPECT_TRUE(AnswersAre({true}));
+  EXPECT_EQ(ejects_->asked, std::vector<std::string>{"/dev/sr0"});
   QTest::qWait(50);  // no kernel request follows the manager's eject
   // udisks2 ejected it: the kernel was asked for nothing but the device
   EXPECT_EQ(cd.fake->log, managerEject);
@@ -229,10 +266,29 @@
   QTimer::singleShot(0, [&] { ticked = true; });
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticked; }, 1000));
   EXPECT_EQ(cd.fake->log, managerEject);
+  EXPECT_TRUE(ejects_->answers.empty());  // the fake still holds it
   fake_->Release();
+  EXPECT_TRUE(AnswersAre({true}));
   QTest::qWait(100);
   EXPECT_EQ(cd.fake->log, managerEject);
   EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// While the manager may still eject the disc the kernel is left alone; its
+// request comes after the refusal, however late that is.
+TEST_F(UdisksDoor, TheKernelIsAskedAfterALateRefusalAndNotBefore) {
+  StartUdisks();
+  fake_->Add({QStringLiteral("sr0"), "/dev/sr0", kDvd, {}, {"/media/user/DATA"}});
+  fake_->Hold(QStringLiteral("Eject"));
+  fake_->Refuse(QStringLiteral("Eject"));
+  OpenCDDoor("D:");
+  ASSERT_TRUE(CallsAre(Ejected({"sr0"})));
+  QTest::qWait(50);
+  EXPECT_TRUE(ejects_->answers.empty());
+  EXPECT_EQ(cd.fake->log, managerEject);
+  fake_->Release();
+  EXPECT_TRUE(AnswersAre({false}));
+  EXPECT_TRUE(CdLogIs(laterKernelEject));
 }
 
 TEST_F(UdisksDoor, EveryMountedFileSystemOfTheDiscsPartitionsAndNoOtherIsUnmounted) {
@@ -244,6 +300,7 @@
   fake_->Add({QStringLiteral("sr1"), "/dev/sr1", kDisk, {}, {"/media/user/OTHER"}});
   OpenCDDoor("D:");
   EXPECT_TRUE(CallsAre(Ejected({"sr0p1", "sr0p3"})));
+  EXPECT_TRUE(AnswersAre({true}));
   QTest::qWait(50);
   EXPECT_EQ(cd.fake->log, managerEject);
 }
@@ -253,6 +310,9 @@
   fake_->Add({QStringLiteral("sr0"), "/dev/sr0", kDvd, {}, {}, false});  // an audio CD
   OpenCDDoor("D:");
   EXPECT_TRUE(CallsAre(Ejected({})));
+  EXPECT_TRUE(AnswersAre({true}));
+  QTest::qWait(50);
+  EXPECT_EQ(cd.fake->log, managerEject);
 }
 
 TEST_F(UdisksDoor, WithoutUdisksOrAKnownDriveTheKernelEjects) {
@@ -302,6 +362,9 @@
   StartUdisks();
   fake_->Add({QStringLiteral("sr0"), "/dev/sr0", kDvd, {}, {}});
   CloseCDDoor("D:");
+  // a call on the bus would reach the fake later: the manager itself was
+  // not asked
+  EXPECT_TRUE(ejects_->asked.empty());
   EXPECT_TRUE(fake_->Calls().empty());
   EXPECT_EQ(cd.fake->log, (std::vector<std::string>{"open /dev/sr0", "close-tray", "close"}));
 }
